A derived client can hand `initialize()` contradictory data, and nothing says so. A parameter whose own index differs from its place in the list is accepted, so the host moves one parameter while editor automation is reported under another number. A negative channel count disappears in the maxima, a negative frame limit acts as no limit, and a missing or repeated parameter or program goes unnoticed until something breaks later. Such mistakes should stop the plug-in as soon as it is made, with a message on stderr that names the faulty answer. Correct clients must behave as before.

`initialize()` is where the base class collects everything a derived client says about itself: the layouts, the parameters, the programs and the frame limit. Today it stores each answer and moves on. The rules for those answers exist only as comments on the virtual functions, so a client that breaks one of them compiles, loads and appears to work.

The parameter list is the worst case, because two numbers identify the same object. `param()` returns `params_[index]`, so the host addresses a parameter by its position. Gestures and automation travel the other way under `Parameter::index()`, which is the number given to the parameter's constructor. Nothing compares the two, and they drift apart as soon as somebody inserts a parameter in the middle of `buildParameters` and forgets to renumber the rest.

Take a client that returns "Threshold" with index 1 at position 0 and "Ratio" with index 0 at position 1. With the present lines, a host write to parameter 0 reaches "Threshold", because `params_[0]` is that object. When the user drags "Threshold" in the editor, however, the host is told that parameter 1 moved, so the automation is recorded for "Ratio". Both directions look healthy on their own, which makes the fault hard to trace from the symptom.

The layouts have a quieter version of the problem. The maxima are built with `std::max` from members that start at 0, so a layout of (-1, 2) contributes 0 inputs and 2 outputs. The negative count leaves no trace in `maxInputs_`, yet the layout itself stays in `legalIOs_`, where an adapter that matches layouts against the host's counts can still pick it.

The frame limit behaves in a similar way. The contract says that 0 means no limit, but the sub-block code tests `maxFramesInProcess_ > 0`, so -256 is treated exactly like 0. A host block of 1000 frames then arrives in `processAudio` as one piece of 1000 frames, although the author, who probably mistyped 256, expects at most 256. If the processing code has scratch buffers of that size, it probably writes past them.

The programs matter because of ownership. The bank takes over every program it is given, so a program that appears twice in the list is probably destroyed twice when the bank goes. A null program probably lasts until the host first switches to it. Both faults surface far from the function that caused them.

I want each of these answers checked as it arrives, before anything uses it. The layouts are checked right after `buildLegalIO()`, and the parameters before the loop that calls `setClientReference`, since that loop dereferences every pointer. The programs are checked before the bank takes them, and the limit straight after it is cached. The order in which the virtual functions are asked stays the same, which is important because it is a documented part of the contract.

What to do on a failure needs some thought. A plain `assert` would be the shortest form, but it vanishes in release builds and cannot print the parameter's name and both numbers. Returning an error from `initialize()` would change a signature that `makeClient` depends on, and no caller has a way to continue with half a client. The framework already ends the process when an allocation fails, so I follow that rule: one line on stderr, then `std::abort()`.

Ending the process inside a host is harsh, so I want to be sure that it cannot surprise a user. The answers are required to be fixed data and do not depend on the session or the host. A client that fails a check therefore fails the first time its developer creates it, and one that passes once keeps passing. That is what makes the strict reaction acceptable here, whereas it would be wrong for values that come from the host at run time.

Repairing the data silently is the other alternative, for example by sorting the parameters by index. That would hide the mistake, and it has no sensible answer when two parameters share an index or a number is skipped. Requiring `p->index() == i` for each position covers swaps, gaps and duplicates with a single comparison. It also covers the same object listed twice, because one object cannot have two indices.

For programs there is no index to compare, so I use `indexOf`, which finds the first occurrence of a pointer. If that is not the current position, the program is repeated. I deliberately do not check how many values a program holds, because loading a program falls back to the parameter's default where no value exists, so a short program is legitimate. An empty layout list also stays legal, and it still leaves both maxima at 0.

With the new lines, the swapped client from above stops in `initialize()`. If the plug-in is called "Demo", the message reads `Demo: buildParameters: parameter "Threshold" at position 0 has index 1`. The layout (-1, 2) at position 0 gives `Demo: buildLegalIO: layout 0 is (-1, 2)`, and a limit of -256 gives `Demo: maxFramesInProcess: the limit is -256`. Each message starts with the plug-in's name, which helps when a host loads several plug-ins into one process.

One mechanical detail follows from checking the programs first. The result of `buildPresets()` currently goes directly into `mallocOwned`, and it now needs a name for the check. `Vec` can be moved but not copied, so the local list must be handed on with `std::move`. The comments at `param()` and at the sub-block limit can then state what `initialize()` guarantees, so that a later reader does not have to wonder about mismatched indices or negative limits there.

Tests should create one faulty client for each rule and expect the process to die with the matching text. The cases are a null parameter, two swapped indices, a negative input count, a negative output count, a null program, a repeated program and a negative limit. An equally important test builds a correct client, plus one with an empty layout list, and confirms that both still initialise. Existing test clients that number their parameters carelessly would now stop, so their lists still have to be checked, although I expect them to follow the contract.

@@ -1,6 +1,8 @@
 /*
  * Builds a client's fixed data in initialize(), in an order that matters: parameters before
- * programs, then channel maxima that size the sub-block pointer arrays. One atomic byte passes the
+ * programs, then channel maxima that size the sub-block pointer arrays. Layouts, parameters,
+ * programs and the frame limit are checked as they arrive, and a wrong one ends the process with
+ * a message on stderr. One atomic byte passes the
  * editor between threads: graphics() sets it to 1 once the editor exists, graphicsAcquire() takes
  * it to 0 in a single try, graphicsRelease() puts it back, and the destructor spins until it can
  * take it. processAudioFromHost cuts each host block into sub-blocks, using the channel counts
@@ -13,7 +15,10 @@
 #include "framework/graphics/igraphics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,76 @@
 // The shared fallback that lets hostCommand() never yield null.
 SilentHostCommand gSilentHostCommand;
 
+// Ends the process because the derived client's function `source` gave initialize() an answer that
+// breaks its contract. The answers are fixed data, so a faulty client stops here the first time it
+// is made, and a client that passes once always passes.
+[[noreturn]] void rejectAnswer(const PluginInfo& info, const char* source, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", info.pluginName, source, reason);
+    std::abort();
+}
+
+// A negative count would vanish in the channel maxima, which start at 0. An empty list is legal.
+void checkLegalIOs(const PluginInfo& info, const Vec<LegalIO>& legalIOs)
+{
+    for (int i = 0; i < legalIOs.length(); ++i) {
+        const int numIn  = static_cast<int>(legalIOs[i].numInputChannels);
+        const int numOut = static_cast<int>(legalIOs[i].numOutputChannels);
+        if (numIn < 0 || numOut < 0) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "layout %d is (%d, %d)", i, numIn, numOut);
+            rejectAnswer(info, "buildLegalIO", reason);
+        }
+    }
+}
+
+// The host addresses a parameter by its position, while gestures and automation go out under
+// Parameter::index(), so the two must agree. This also catches a parameter listed twice.
+void checkParameters(const PluginInfo& info, const Vec<Parameter*>& params)
+{
+    char reason[160];
+    for (int i = 0; i < params.length(); ++i) {
+        const Parameter* p = params[i];
+        if (!p) {
+            std::snprintf(reason, sizeof(reason), "the parameter at position %d is null", i);
+            rejectAnswer(info, "buildParameters", reason);
+        }
+        if (p->index() != i) {
+            std::snprintf(reason, sizeof(reason), "parameter \"%s\" at position %d has index %d", p->name(), i,
+                          p->index());
+            rejectAnswer(info, "buildParameters", reason);
+        }
+    }
+}
+
+// The bank owns every program it is given, so each must exist and be listed once. The number of
+// values is left alone: a program may hold fewer values than there are parameters.
+void checkPrograms(const PluginInfo& info, const Vec<Preset*>& programs)
+{
+    char reason[96];
+    for (int i = 0; i < programs.length(); ++i) {
+        if (!programs[i]) {
+            std::snprintf(reason, sizeof(reason), "the program at position %d is null", i);
+            rejectAnswer(info, "buildPresets", reason);
+        }
+        const int first = programs.indexOf(programs[i]);
+        if (first != i) {
+            std::snprintf(reason, sizeof(reason), "positions %d and %d hold the same program", first, i);
+            rejectAnswer(info, "buildPresets", reason);
+        }
+    }
+}
+
+// 0 means no limit; a negative limit would silently mean the same.
+void checkMaxFrames(const PluginInfo& info, int maxFrames)
+{
+    if (maxFrames < 0) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the limit is %d", maxFrames);
+        rejectAnswer(info, "maxFramesInProcess", reason);
+    }
+}
+
 } // namespace
 
 Client::Client() : hostCommand_(&gSilentHostCommand) {}
@@ -37,18 +112,24 @@
 {
     info_     = buildPluginInfo();
     legalIOs_ = buildLegalIO();
+    checkLegalIOs(info_, legalIOs_);
 
     // Parameters must exist before buildPresets, because the default program reads every
-    // parameter's default.
+    // parameter's default. They are checked before the loop below dereferences them.
     params_ = buildParameters();
+    checkParameters(info_, params_);
     for (Parameter* p : params_)
         p->setClientReference(this);
 
-    presetBank_ = mallocOwned<PresetBank>(this, buildPresets());
+    Vec<Preset*> programs = buildPresets();
+    checkPrograms(info_, programs);
+    presetBank_ = mallocOwned<PresetBank>(this, std::move(programs));
 
     maxFramesInProcess_ = maxFramesInProcess();
-
-    // With layouts (2, 2) and (1, 2) both maxima are 2; an empty list leaves both at 0.
+    checkMaxFrames(info_, maxFramesInProcess_);
+
+    // With layouts (2, 2) and (1, 2) both maxima are 2; an empty list leaves both at 0. No count
+    // is negative here, so the starting value 0 hides nothing.
     for (const LegalIO& io : legalIOs_) {
         maxInputs_  = std::max(maxInputs_, static_cast<int>(io.numInputChannels));
         maxOutputs_ = std::max(maxOutputs_, static_cast<int>(io.numOutputChannels));
@@ -93,6 +174,7 @@
         p->setFromHost(value);
 }
 
+// Position and Parameter::index() are the same number: initialize() accepts no other list.
 Parameter* Client::param(int index) const noexcept
 {
     return index >= 0 && index < params_.length() ? params_[index] : nullptr;
@@ -149,6 +231,8 @@
 {
     // For example, 1000 frames with a limit of 256 give sub-blocks of 256, 256, 256 and 232 at
     // offsets 0, 256, 512 and 768, and each sub-block's timeInSamples is advanced by its offset.
+    // initialize() accepts no negative limit, so only a limit of 0 passes the block on whole
+    // whatever its length.
     const int chunk = maxFramesInProcess_ > 0 ? maxFramesInProcess_ : frames;
     TimeInfo  info  = timeInfo;
     for (int offset = 0; offset < frames; offset += chunk) {
